The rule for which array elements a traced parameter shows is spread over three spots: the caller tests the dimension count and the elements switch, the element writer caps the count, and its loop watches for an index that no longer fits in LONG. The "Value" and "DataType" pair is also written out twice. Anyone changing what the trace shows has to piece the rule together. Decide which elements are shown in one place, apart from writing them, and write the pair in one place. The trace text must stay exactly as it is.

The part of this code that needs care is the choice of array elements, and at present no single function makes that choice. WriteArray calls WriteElements only when array->cDims is 1 and limits.elements is on. WriteElements then takes the smaller of the first dimension's size and limits.max_elements, with a negative limit counted as 0. Finally, the loop compares lower + i with its LONG conversion on each pass and returns when they differ. To answer the simple question of which indexes reach the trace, I have to read all three.

The loop condition is the most awkward of these. Its if statement joins two unrelated reasons to stop: the index has run past what LONG can hold, or SafeArrayPtrOfIndex has refused it. The first follows from the lower bound and the count alone, so it can be settled before the loop starts. The second is only known by asking the array. Mixing them also means that the loop makes a conversion that may wrap, and only afterwards checks whether it did.

I want one function, ElementsToWrite, that takes the array and the limits and returns a half-open range of indexes. It returns an empty range unless the array has one dimension and elements are enabled. Otherwise the range begins at the array's own lower bound and ends at the lower bound plus the capped count, or at one past the LONG maximum if that comes first. WriteElements then only walks the range, fetches each element and writes it, and it no longer needs to see the limits at all.

The range has to be held in int64_t. Its end is exclusive, so for an array that reaches the last possible index the end is 2147483648, which a LONG cannot represent. The sum of the lower bound and the count is safe in 64 bits, because the count is an int64_t before the addition. Inside the loop the cast to LONG is then always exact, since each index below the end is at most 2147483647 and none is below the lower bound, which is itself a LONG.

Take an array with lower bound 2147483646, five elements and max_elements 10. Under the present lines count is 5. The passes for i equal to 0 and 1 use indexes 2147483646 and 2147483647. On the third pass lower + i is 2147483648, which differs from its LONG conversion, so the function returns. Provided that SafeArrayPtrOfIndex accepts both indexes, two elements are written. Under the new lines the range begins at 2147483646 and ends at the smaller of 2147483651 and 2147483648, so the loop visits the same two indexes and ends by its own condition.

An ordinary case also keeps its result. With lower bound 0, 100 elements and max_elements 10, the present count is 10 and the loop tries indexes 0 to 9. The new range runs from 0 up to but not including 10, which gives the same indexes. With max_elements at -3 the present count is 0, while the new range begins and ends at the lower bound, so neither version writes an element. The std::max against 0 has to stay, because it keeps the end from falling below the beginning.

I considered moving only the cDims and limits.elements test into WriteElements. That would gather the conditions in one function, but the index arithmetic would still sit beside the attribute writing, and the wrap check would still run on every pass. I also considered SafeArrayAccessData with a pointer stepped by the element size. That would replace the array's own index check with our arithmetic and would add a lock, which is more than this needs. Keeping SafeArrayPtrOfIndex also keeps the present rule that the first refused element ends the list.

The other repetition is the pair of "Value" and "DataType" attributes, written once for an element and once for a parameter that is not an array. Both take a TraceValueText, so a small WriteValueText covers them, and their order is then fixed in one place. In the loop I still call DescribeTraceElement before BeginElement, as now. If describing an element throws, for instance on an allocation failure, no "Element" has been started for it.

Nothing changes for callers. WriteTraceParameter keeps its signature, and trace_record.cpp goes on passing its writer, a parameter and the limits. In WriteArray the early return for an unreadable element type stays ahead of the element step, so that case still gets neither "DataType" nor children. The comment at the top of the file ties the dimension test and the elements switch to WriteElements, so it has to describe the new division. The only extra include is <limits>, for the LONG maximum.

A test should compare the complete text written for a few parameters, since the output is meant to be identical. The useful cases are a lower bound close to the LONG maximum, a negative lower bound, a limit smaller than the array, a negative limit, elements switched off, and a two-dimensional array with elements switched on, which must still have no "Element" children. One scalar parameter beside them pins the shared attribute pair and its order. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -2,14 +2,16 @@
  * Writes one traced parameter as a "Parameter" element through the element writer.
  * WriteTraceParameter takes the array path when the variant's type carries VT_ARRAY; otherwise
  * DescribeTraceValue supplies the value text and type name. For arrays, ArrayOf unwraps a
- * by-reference array pointer, and WriteArray writes the dimension count and sizes. Only for a
- * one-dimensional array with elements enabled in the limits does WriteElements add "Element"
- * children, read through SafeArrayPtrOfIndex and described with the element type the array itself
- * reports.
+ * by-reference array pointer, and WriteArray writes the dimension count and sizes. ElementsToWrite
+ * then picks the indexes to show, none unless the array is one-dimensional and the limits enable
+ * elements, and WriteElements adds their "Element" children, read through SafeArrayPtrOfIndex and
+ * described with the element type the array itself reports. WriteValueText writes the value text
+ * and type name of single values and of elements alike.
  */
 #include "trace/trace_parameter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "trace/trace_element_writer.h"
@@ -28,24 +30,41 @@
   return value.byref ? *static_cast<SAFEARRAY* const*>(value.byref) : nullptr;
 }
 
-// The elements of a one-dimensional array from its own lower bound, at most
-// `limits.max_elements`; the first element that cannot be reached ends them.
+// Array indexes from `begin` up to, not including, `end`. They are held in 64 bits because `end`
+// can be one past the LONG maximum.
+struct ElementRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The elements that the trace shows of `array`: none unless it is one-dimensional and `limits`
+// enables elements, else those from its own lower bound, at most `limits.max_elements`.
+ElementRange ElementsToWrite(const SAFEARRAY& array, const TraceArrayLimits& limits) {
+  if (array.cDims != 1 || !limits.elements) return {};
+  const SAFEARRAYBOUND& bound = array.rgsabound[0];
+  // The dimension's size is capped by max_elements, and a negative limit counts as 0: 100
+  // elements with limit 10 give 10, while limit -3 gives none.
+  const int64_t count = std::min<int64_t>(bound.cElements, std::max(limits.max_elements, 0));
+  // Every index must fit in LONG, so a range near the LONG maximum ends there.
+  constexpr int64_t kIndexEnd = int64_t{std::numeric_limits<LONG>::max()} + 1;
+  return {bound.lLbound, std::min(bound.lLbound + count, kIndexEnd)};
+}
+
+void WriteValueText(CTraceElementWriter& writer, const TraceValueText& text) {
+  writer.WriteAttribute("Value", text.value);
+  writer.WriteAttribute("DataType", text.data_type);
+}
+
+// The elements of `range`; the first one that the array refuses ends them.
 void WriteElements(CTraceElementWriter& writer, SAFEARRAY* array, VARTYPE element_type,
-                   const TraceArrayLimits& limits) {
-  // The first dimension's size is capped by max_elements, and a negative limit counts as 0: 100
-  // elements with limit 10 give 10, while limit -3 gives none.
-  const int64_t count = std::min<int64_t>(array->rgsabound[0].cElements, std::max(limits.max_elements, 0));
-  const int64_t lower = array->rgsabound[0].lLbound;
-  for (int64_t i = 0; i < count; ++i) {
-    const LONG index = static_cast<LONG>(lower + i);
+                   const ElementRange& range) {
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    const LONG index = static_cast<LONG>(i);
     void* element = nullptr;
-    // The index is computed in 64 bits and must still fit in LONG. Near the LONG maximum it would
-    // wrap, so the loop stops there, as it does when the array refuses the index.
-    if (lower + i != index || FAILED(SafeArrayPtrOfIndex(array, &index, &element))) return;
+    if (FAILED(SafeArrayPtrOfIndex(array, &index, &element))) return;
     const TraceValueText text = DescribeTraceElement(element_type, element);
     writer.BeginElement("Element");
-    writer.WriteAttribute("Value", text.value);
-    writer.WriteAttribute("DataType", text.data_type);
+    WriteValueText(writer, text);
     writer.EndElement();
   }
 }
@@ -68,7 +87,7 @@
   // without DataType or children.
   if (FAILED(SafeArrayGetVartype(array, &element_type))) return;
   writer.WriteAttribute("DataType", TraceArrayTypeName(element_type));
-  if (array->cDims == 1 && limits.elements) WriteElements(writer, array, element_type, limits);
+  WriteElements(writer, array, element_type, ElementsToWrite(*array, limits));
 }
 
 }  // namespace
@@ -82,9 +101,7 @@
   if ((parameter.value.vt & VT_ARRAY) != 0) {
     WriteArray(writer, ArrayOf(parameter.value), limits);
   } else {
-    const TraceValueText text = DescribeTraceValue(parameter.value);
-    writer.WriteAttribute("Value", text.value);
-    writer.WriteAttribute("DataType", text.data_type);
+    WriteValueText(writer, DescribeTraceValue(parameter.value));
   }
   writer.EndElement();
 }
